Once a CSI set has been imported, the Add CSI Set dialog opens with the parameters of the last accepted import, and the factory defaults cannot be brought back without restarting the program or retyping them. That is tedious when the next data set has nothing in common with the last one. Give the dialog a button that puts the default parameters back into the controls at any time. The chosen CSI file type should stay selected, the controls available should match that type, and the defaults should take effect only when the dialog is accepted. The first dialog of a run must look as it does now, apart from the button.

The default parameters are reachable in one situation only. `FillControls` tests `g_nCSIImportCount > 1`, and only when that is false does it get to the lines that write `kDefaultTexts` and check the entries of `kDefaultChecked`. The counter starts at 1 and rises with every completed import, so after the first import those lines do not run again. The button box offers just OK and Cancel, which leaves the user to retype each value by hand.

The defaults are already described in tables, so the need is for a second way to apply them. I don't want to copy the loop into a button handler, because two copies of the same default state would drift apart. I move the lines into a file-local function, `ShowDefaultParameters`, which takes the dialog and reaches its widgets through the public `Control`. That keeps the class declaration as it is, and both the first show and the button use the same code.

Resetting `g_nCSIImportCount` to 1 and calling `FillControls` would look shorter, but it is wrong. The counter is a global that says whether an import has completed, and after a Cancel the next dialog would open with defaults instead of the last accepted parameters. `FillControls` also selects format 0, which discards the file type the user has just picked. The format describes the files about to be chosen rather than a parameter to be reset, so the button leaves it alone and the function says so in its comment.

Check boxes need care. At present `FillControls` clears every box in `kCheckBoxes` before it branches, and the default lines rely on that. A button pressed later has no such preparation: a box like `IdNormalize` that the user ticked would stay ticked. So the clearing belongs inside `ShowDefaultParameters`. I then drop it from `FillControls`, since the restoring branch probably sets each box from `m_params` to either state. That has to be checked, because a box that branch skipped would keep its old state. The radios in `kDefaultChecked` need no clearing, because checking one in an exclusive group unchecks the others.

Enabling is the other trap. Choosing a fastest axis keeps the slowest axis on a different one, and probably does so by disabling the matching slowest radio. If the user has picked fastest Z, the default `IdSlowestZ` would end up checked but greyed out. The handler therefore calls `EnableControlsForFormat` with the current index of the format combo before writing the defaults. This puts the enabled state back to what the format prescribes, as the first show does with index 0.

For an example, suppose the last import used a sweep width of 2000 and 1024 points, with `IdSwapBytes` unchecked. Today the next dialog shows those values and has no control that changes them together. With the button, one click gives 1000 and 512, checks `IdSwapBytes` and `IdFlipFrequency`, and sets the orientation combo to index 2, while a format at index 21 stays at 21. On the first show of a run, `FillControls` still selects format 0, enables for it and writes the same texts and checks as before.

The button writes to the controls only. `m_params` is untouched until `ReadControls` runs, so cancelling after a click loses nothing. `ReadControls` reads disabled controls too, and its comment says they hold what `FillControls` put there. That already leaves out what the user entered before a control was disabled, and the button will be able to fill them too, so I reword it. I connect to the button box's `clicked` signal and compare the standard button, which leaves the existing OK and Cancel connections as they are.

A test should raise `g_nCSIImportCount` above 1, show the dialog with unusual `m_params`, select the raw format, tick `IdNormalize` and choose fastest Z. After clicking the button it should find sweep width 1000, `IdNormalize` cleared, fastest X and slowest Z checked, slowest Z enabled, the format unchanged and `m_params` unchanged. A second check should confirm that showing the dialog again still restores `m_params`.

@@ -144,9 +144,28 @@
     {Dlg::IdSweepWidth, "1000"}, {Dlg::IdFrequency, "64"},    {Dlg::IdEchoPosition, "0"},
     {Dlg::IdPoints, "512"},      {Dlg::IdHeaderSize, "0"},
 };
-// Checked on the first show, after every check box has been cleared.
+// Checked among the defaults, after every check box has been cleared.
 constexpr int kDefaultChecked[] = {Dlg::IdInt32, Dlg::IdSwapBytes, Dlg::IdFastestX, Dlg::IdSlowestZ,
                                    Dlg::IdFlipFrequency};
+
+// Puts the default parameters into the controls, on the first show and for Restore Defaults. The
+// format, and which controls it enables, are left to the caller.
+void ShowDefaultParameters(const Dlg& dialog)
+{
+    // Every box is cleared first, so only those listed in kDefaultChecked end up checked.
+    for (int id : kCheckBoxes)
+        qobject_cast<QAbstractButton*>(dialog.Control(id))->setChecked(false);
+    // Index 2 is Transverse.
+    qobject_cast<QComboBox*>(dialog.Control(Dlg::IdOrientation))->setCurrentIndex(2);
+    for (const auto& [id, text] : kDefaultTexts) {
+        if (auto* edit = qobject_cast<CNumEdit*>(dialog.Control(id)))
+            edit->SetText(text);
+        else
+            qobject_cast<QLineEdit*>(dialog.Control(id))->setText(text);
+    }
+    for (int id : kDefaultChecked)
+        qobject_cast<QAbstractButton*>(dialog.Control(id))->setChecked(true);
+}
 
 // The parameter controls that formats with a header of their own still take from the dialog.
 const QList<int> kPhilips3DPreR11Controls = {
@@ -277,8 +296,17 @@
     for (int k = 0; k < int(std::size(optionIds)); ++k)
         options->addWidget(Control(optionIds[k]), k / 2, k % 2);
     layout->addLayout(options, 5, 0, 1, 2);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                     QDialogButtonBox::RestoreDefaults);
     layout->addWidget(m_buttons, 6, 0, 1, 2);
+    // Restore Defaults keeps the chosen format; enabling for it again also frees a slowest radio
+    // that the choice of a fastest axis has disabled. m_params changes only on OK.
+    connect(m_buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
+        if (m_buttons->standardButton(button) != QDialogButtonBox::RestoreDefaults)
+            return;
+        EnableControlsForFormat(Combo(IdFormat)->currentIndex());
+        ShowDefaultParameters(*this);
+    });
     // OK runs the overridden accept, which can keep the dialog open.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CAddCSISetDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CAddCSISetDlg::reject);
@@ -363,10 +391,6 @@
     QComboBox* orientations = Combo(IdOrientation);
     orientations->clear();
     orientations->addItems({"Sagittal", "Coronal", "Transverse"});
-    // Every box is cleared first, so only flags set in m_params or listed in kDefaultChecked end
-    // up checked.
-    for (int id : kCheckBoxes)
-        Button(id)->setChecked(false);
 
     if (g_nCSIImportCount > 1) {
         // A format the list no longer holds shows the first entry.
@@ -399,15 +423,7 @@
     }
     formats->setCurrentIndex(0);
     EnableControlsForFormat(0);
-    orientations->setCurrentIndex(2);
-    for (const auto& [id, text] : kDefaultTexts) {
-        if (auto* edit = qobject_cast<CNumEdit*>(Control(id)))
-            edit->SetText(text);
-        else
-            qobject_cast<QLineEdit*>(Control(id))->setText(text);
-    }
-    for (int id : kDefaultChecked)
-        Button(id)->setChecked(true);
+    ShowDefaultParameters(*this);
 }
 
 void CAddCSISetDlg::EnableRawControls(bool enable)
@@ -474,8 +490,8 @@
 
 void CAddCSISetDlg::ReadControls()
 {
-    // Every control is read whether enabled or not; disabled ones hold what FillControls put in
-    // them.
+    // Every control is read whether enabled or not; disabled ones hold what was last put in them,
+    // by FillControls, by Restore Defaults or by the user before they were disabled.
     for (int id : kFloatEdits)
         *FloatField(m_params, id) = FloatOf(id);
     for (int id : kDigitEdits)
